The tests that drive the curve engines directly convert every scalar and coordinate to limbs, but ignore whether the conversion succeeded. A value that does not fit would then surface as a puzzling mismatch further on. Some of these arrays also start uninitialised, failed limb comparisons report only a byte-compare result, and the doubling case of the double multiplication checks x but not y. These tests should report a failed conversion where it happens, start from defined memory, show differing values in hex, and compare both coordinates of that doubling. No existing check may be lost.

The engine works on little-endian arrays of 64-bit words, while the rest of the test code works on BigInt. Each of the five engine tests therefore declares several `uint64_t[9]` arrays and fills them through `ec_internal::BigIntToLimbs`, passing the engine's `Limbs` as the width. Three of them also turn results back with `ec_internal::BigIntFromLimbs`. This conversion code takes up a good part of each test and is where the weaknesses sit.

The main weakness is that `BigIntToLimbs` returns a bool, and its header says that it is false when the value is negative or too long. None of these calls looks at that result. If a conversion ever failed, the engine would run on whatever the array holds at that point, and the test would blame the multiplication for a fault in its own input.

The second weakness is uneven initialisation. `EngineAgreesWithReference` and `DoubleMultiplicationExceptionalCases` declare their arrays without an initialiser, whereas the other three tests zero at least their inputs. Combined with the ignored bool, an unfilled array in the first two tests could hold stack contents, so the failure might even differ from one run to the next.

The third weakness is diagnosis. `BaseTablesAgreeWithTheGeneralPath` and `ScalarInverses` compare limb arrays with `memcmp(...)` against 0. When that fails, the output gives the sign or size of a byte difference plus the OID and the scalar text. It does not show the two values, which are what I would want to look at first.

I want a small owner type in the same spirit as `Num`, which already wraps one BigInt and converts implicitly to the pointer the library takes. `LimbValue` holds `MAX_LIMBS` words, all zero at the start, together with the engine's limb count. One constructor makes a zero output, and the other imports a BigInt and checks the bool. It converts implicitly to `uint64_t*`, so the engine calls themselves keep their present shape.

The obvious alternative is to wrap each existing `BigIntToLimbs` call in `EXPECT_TRUE`. That would check the bool, but it would make the repeated blocks longer, and the next test could forget the check again. A helper function that fills a caller's array has a similar drawback, because the caller still declares the array and still carries the width around. Putting the check in the constructor means that a `LimbValue` cannot be built from a BigInt without it.

The check inside the constructor has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns a void expression from the enclosing function, which a constructor does not allow. The test therefore continues after a failed conversion and later comparisons may fail as well. That is acceptable: the first message names the value and the limb count, and the words are at least initialised. `Curve` handles a refused OID in the same non-fatal way.

As an example, take an engine whose `Limbs` is 4 and a BigInt equal to 2 to the power 256, which needs 257 bits. Under the present lines the conversion returns false, nobody reads it, and the first visible symptom is a coordinate mismatch or a failed `ASSERT_TRUE` on the engine call. With the new constructor, the failure appears at the conversion, with the value in hex and the text "in 4 limbs". For the values that the tests use today, which are curve coordinates, reduced scalars and the order itself, the conversion should succeed, so the check adds no failure.

For comparisons I keep two forms, because the tests already use two. Where an engine result meets a BigInt coordinate, the tests compare hex text, and a `Hex` overload for `LimbValue` lets them do so directly. That overload goes through `BigIntFromLimbs`, so the function stays exercised just as it is now. Where two engine results meet each other, an `operator==` compares the first `Count` words, which is exactly the range that the `memcmp` calls cover. The comparison therefore stays word for word and does not depend on the conversion back.

To make the second form readable on failure, I add a `PrintTo` for the type, which is the hook gtest looks up through the argument's namespace. Suppose the base tables gave a result whose lowest word is 7 while the general formula gave 8, with all other words equal. Today the report says that some non-zero integer is not equal to 0. With `PrintTo`, it shows both values in hex next to the OID and the scalar.

The doubling case in `DoubleMultiplicationExceptionalCases` has a gap of its own. It computes 5G + 5G, takes both `rx` and `ry` from the engine, and compares only `rx` with the x of 10G. If the engine returned the negated point, x would still match, because a point and its negative share x, and the test would pass. Comparing `ry` with `expect.P.Y` closes that. It is a safe expectation, since `EngineAgreesWithReference` already checks both outputs of `MulAddPublic` against a reference sum. I convert `nMinus5` next to `five`, ahead of the first engine call, which changes nothing in what is computed.

Overload resolution deserves some care. `Hex` now accepts either a `const BigInt*` or a `LimbValue`, and existing calls pass a `Num` or a BigInt pointer. Neither converts to `LimbValue`, because its one-argument constructor is explicit and takes an engine pointer, so those calls still pick the BigInt version. A `LimbValue` converts only to `uint64_t*`, which is not a BigInt pointer, so there is no ambiguity in the other direction. Inside gtest the operands are const references and the conversion to a pointer is non-const, so equality there cannot fall back to comparing addresses.

Some details must survive the rewrite. In `ScalarInverses`, `out` has to start non-zero so that a zero result proves the call wrote it, so I set its first word to 7 explicitly after construction. The `limbs` variable stays in that test, because `LimbsIsZero` still takes it, and disappears from the other four, where it would be left unused. The unit that the product is compared with comes from the existing `one`, which gives the same words as the literal array. In `SumMatchesXOfItsReducedX`, the null y output stays null, since asking for x alone is part of what that test covers.

I do not add a separate test for the helper, because its success path runs in every engine test and its failure path would need a deliberately failing expectation. What these tests should pin down is unchanged apart from the y of the doubling case and the success of each conversion. The scalars, the number of rounds and the order of the random draws stay as they are, so the same inputs reach the engines as before.

@@ -49,6 +49,42 @@
     char text[300];
     BigInt_ExportHex(a, text, sizeof(text));
     return text;
+}
+
+// One value in the form the engines take: Count little-endian 64-bit words, where Count is the
+// engine's Limbs. The array has room for the widest curve and starts at zero, so no engine call
+// ever sees an undefined word. The implicit conversion lets a LimbValue be passed wherever an
+// engine takes a limb array, for input or output.
+struct LimbValue {
+    uint64_t Words[ec_internal::MAX_LIMBS] = {};
+    int32_t Count;
+    // Zero, ready to receive an output.
+    explicit LimbValue(const ec_internal::Engine* engine) : Count(engine->Limbs) {}
+    // Imports a. A value that is negative or too long for the engine is reported here, at its
+    // source, and not only by a comparison further on.
+    LimbValue(const ec_internal::Engine* engine, const BigInt* a) : LimbValue(engine) {
+        EXPECT_TRUE(ec_internal::BigIntToLimbs(Words, Count, a))
+            << Hex(a) << " in " << Count << " limbs";
+    }
+    operator uint64_t*() { return Words; }
+};
+
+// The same text the BigInt overload gives, so an engine's output can be compared with a
+// coordinate of an ECPoint.
+std::string Hex(const LimbValue& a) {
+    Num value;
+    ec_internal::BigIntFromLimbs(value, a.Words, a.Count);
+    return Hex(value);
+}
+
+// Word for word over the words the engine uses, Count * 8 bytes.
+bool operator==(const LimbValue& a, const LimbValue& b) {
+    return a.Count == b.Count && memcmp(a.Words, b.Words, (size_t)a.Count * 8) == 0;
+}
+
+// gtest calls this to print the operands of a failed comparison.
+void PrintTo(const LimbValue& a, std::ostream* out) {
+    *out << Hex(a);
 }
 
 // Owns an ECPoint. The overloaded unary & returns &P, so writing &point anywhere in these tests
@@ -149,9 +185,6 @@
     for (int32_t index = 0; index < ec_internal::CURVE_COUNT; index++) {
         Curve c(kOids[index]);
         const ec_internal::Engine* engine = ec_internal::EngineFor(index);
-        // Each engine works on Limbs 64-bit words. The 9-word arrays below hold up to 576 bits,
-        // enough for the 521-bit curve.
-        const int32_t limbs = engine->Limbs;
         for (int round = 0; round < 2; round++) {
             // Random values of the order's byte length are reduced modulo n to give scalars below
             // n.
@@ -166,18 +199,13 @@
             ASSERT_EQ(EC_PointMultiply(c, &fast, &q, k), 1);
             EXPECT_EQ(ECPoint_Equal(&fast, &expected), 1) << kOids[index] << " " << Hex(k);
 
-            uint64_t kl[9], qx[9], qy[9], rx[9], ry[9], u1[9];
-            ec_internal::BigIntToLimbs(kl, limbs, k);
-            ec_internal::BigIntToLimbs(qx, limbs, q.P.X);
-            ec_internal::BigIntToLimbs(qy, limbs, q.P.Y);
+            LimbValue kl(engine, k), qx(engine, q.P.X), qy(engine, q.P.Y);
+            LimbValue rx(engine), ry(engine);
             // Checks the engine's secret-scalar multiplication, with the general-a formula forced,
             // against the reference k Q.
             ASSERT_TRUE(engine->MulSecret(rx, ry, qx, qy, kl, ec_internal::Formula::General));
-            Num x, y;
-            ec_internal::BigIntFromLimbs(x, rx, limbs);
-            ec_internal::BigIntFromLimbs(y, ry, limbs);
-            EXPECT_EQ(Hex(x), Hex(expected.P.X)) << kOids[index];
-            EXPECT_EQ(Hex(y), Hex(expected.P.Y)) << kOids[index];
+            EXPECT_EQ(Hex(rx), Hex(expected.P.X)) << kOids[index];
+            EXPECT_EQ(Hex(ry), Hex(expected.P.Y)) << kOids[index];
 
             // u1 G + k Q against the reference sum.
             Num a(RandomHex(rng, 2 * engine->OrderBytes));
@@ -185,13 +213,11 @@
             Point ag;
             ASSERT_EQ(EC_PointMultiply(c, &ag, EC_GetG(c), a), 1);
             ASSERT_EQ(EC_PointAdd(c, &sum, &ag, &expected), 1);
-            ec_internal::BigIntToLimbs(u1, limbs, a);
+            LimbValue u1(engine, a);
             // Takes u1 for G and k for Q, and must land on the reference sum aG + kQ.
             ASSERT_TRUE(engine->MulAddPublic(rx, ry, u1, kl, qx, qy));
-            ec_internal::BigIntFromLimbs(x, rx, limbs);
-            ec_internal::BigIntFromLimbs(y, ry, limbs);
-            EXPECT_EQ(Hex(x), Hex(sum.P.X)) << kOids[index];
-            EXPECT_EQ(Hex(y), Hex(sum.P.Y)) << kOids[index];
+            EXPECT_EQ(Hex(rx), Hex(sum.P.X)) << kOids[index];
+            EXPECT_EQ(Hex(ry), Hex(sum.P.Y)) << kOids[index];
         }
     }
 }
@@ -203,7 +229,6 @@
     for (int32_t index = 0; index < ec_internal::CURVE_COUNT; index++) {
         Curve c(kOids[index]);
         const ec_internal::Engine* engine = ec_internal::EngineFor(index);
-        const int32_t limbs = engine->Limbs;
         Num nMinus1, one("1");
         BigInt_Subtract(nMinus1, EC_GetN(c), one);
         // 1F, 20 and 21 sit just below, at and just above 32, and 3F, 40 and 41 do the same around
@@ -211,26 +236,20 @@
         std::vector<std::string> values = {"1", "1F", "20", "21", "3F", "40", "41", "7E0", "820",
                                            "FC0FC0FC0FC0FC0", Hex(nMinus1)};
         for (int i = 0; i < 3; i++) values.push_back(RandomHex(rng, 2 * engine->OrderBytes));
-        // Zero-filled, so the limbs above Limbs stay defined even though the engine reads only
-        // Limbs words.
-        uint64_t gx[9] = {}, gy[9] = {};
-        ec_internal::BigIntToLimbs(gx, limbs, EC_GetG(c)->X);
-        ec_internal::BigIntToLimbs(gy, limbs, EC_GetG(c)->Y);
+        LimbValue gx(engine, EC_GetG(c)->X), gy(engine, EC_GetG(c)->Y);
         for (const std::string& text : values) {
             Num k(text);
             BigInt_Modulo(k, k, EC_GetN(c));
-            uint64_t kl[9] = {}, bx[9], by[9], px[9], py[9];
-            ec_internal::BigIntToLimbs(kl, limbs, k);
+            LimbValue kl(engine, k), bx(engine), by(engine), px(engine), py(engine);
             // Null coordinates select the base point's own tables. The second call passes G
             // explicitly through the general formula, and the two results must match word for
             // word.
             ASSERT_TRUE(engine->MulSecret(bx, by, nullptr, nullptr, kl));
             ASSERT_TRUE(engine->MulSecret(px, py, gx, gy, kl, ec_internal::Formula::General));
-            // Compares the first limbs words of each limb array, limbs * 8 bytes.
-            EXPECT_EQ(memcmp(bx, px, (size_t)limbs * 8), 0) << kOids[index] << " " << text;
-            EXPECT_EQ(memcmp(by, py, (size_t)limbs * 8), 0) << kOids[index] << " " << text;
+            EXPECT_EQ(bx, px) << kOids[index] << " " << text;
+            EXPECT_EQ(by, py) << kOids[index] << " " << text;
         }
-        uint64_t zero[9] = {}, rx[9], ry[9];
+        LimbValue zero(engine), rx(engine), ry(engine);
         // A zero scalar is refused instead of yielding infinity.
         EXPECT_FALSE(engine->MulSecret(rx, ry, nullptr, nullptr, zero)) << kOids[index];
     }
@@ -243,31 +262,23 @@
     for (int32_t index = 0; index < ec_internal::CURVE_COUNT; index++) {
         Curve c(kOids[index]);
         const ec_internal::Engine* engine = ec_internal::EngineFor(index);
-        const int32_t limbs = engine->Limbs;
-        uint64_t gx[9] = {}, gy[9] = {};
-        ec_internal::BigIntToLimbs(gx, limbs, EC_GetG(c)->X);
-        ec_internal::BigIntToLimbs(gy, limbs, EC_GetG(c)->Y);
+        LimbValue gx(engine, EC_GetG(c)->X), gy(engine, EC_GetG(c)->Y);
         for (int round = 0; round < 4; round++) {
             Num a(RandomHex(rng, 2 * engine->OrderBytes)), b(RandomHex(rng, 2 * engine->OrderBytes));
             BigInt_Modulo(a, a, EC_GetN(c));
             BigInt_Modulo(b, b, EC_GetN(c));
-            uint64_t u1[9] = {}, u2[9] = {}, x[9] = {};
-            ec_internal::BigIntToLimbs(u1, limbs, a);
-            ec_internal::BigIntToLimbs(u2, limbs, b);
+            LimbValue u1(engine, a), u2(engine, b), x(engine);
             // A null y output asks only for the sum's x.
             ASSERT_TRUE(engine->MulAddPublic(x, nullptr, u1, u2, gx, gy));
             Num xr, r, next, one("1");
-            ec_internal::BigIntFromLimbs(xr, x, limbs);
+            ec_internal::BigIntFromLimbs(xr, x, x.Count);
             // The sum's x lies below p, which can exceed n, so it is reduced modulo n to get the
             // value a signature's r would hold.
             BigInt_Modulo(r, xr, EC_GetN(c));
             // next = r + 1 mod n, a value that must not match.
             BigInt_Add(next, r, one);
             BigInt_Modulo(next, next, EC_GetN(c));
-            uint64_t rl[9] = {}, nl[9] = {}, order[9] = {};
-            ec_internal::BigIntToLimbs(rl, limbs, r);
-            ec_internal::BigIntToLimbs(nl, limbs, next);
-            ec_internal::BigIntToLimbs(order, limbs, EC_GetN(c));
+            LimbValue rl(engine, r), nl(engine, next), order(engine, EC_GetN(c));
             // Three checks follow: r itself matches, its neighbour does not, and n is refused even
             // though n mod n equals 0.
             EXPECT_TRUE(engine->MulAddPublicMatchesX(u1, u2, gx, gy, rl)) << kOids[index];
@@ -275,11 +286,10 @@
             EXPECT_FALSE(engine->MulAddPublicMatchesX(u1, u2, gx, gy, order)) << kOids[index];
         }
         // u1 G + u2 G with u1 + u2 = n is infinity: no x matches.
-        uint64_t one[9] = {1}, nMinus1[9] = {}, zero[9] = {};
         // Sets u2 = n - 1 while u1 = 1, so the sum is nG.
         Num n1, o("1");
         BigInt_Subtract(n1, EC_GetN(c), o);
-        ec_internal::BigIntToLimbs(nMinus1, limbs, n1);
+        LimbValue one(engine, o), nMinus1(engine, n1), zero(engine);
         EXPECT_FALSE(engine->MulAddPublicMatchesX(one, nMinus1, gx, gy, zero)) << kOids[index];
     }
 }
@@ -303,8 +313,7 @@
         }
         for (const std::string& text : values) {
             Num a(text);
-            uint64_t al[9] = {}, inv[9] = {}, pub[9] = {}, product[9] = {}, unit[9] = {1};
-            ec_internal::BigIntToLimbs(al, limbs, a);
+            LimbValue al(engine, a), inv(engine), pub(engine), product(engine), unit(engine, one);
             // A random value can reduce to zero, which has no inverse, so it is skipped.
             if (ec_internal::LimbsIsZero(al, limbs)) continue;
             engine->ScalarInverse(inv, al);
@@ -312,12 +321,12 @@
             // a times its public inverse must give exactly 1 in limb form, and the constant-time
             // inverse must equal the public one.
             engine->ScalarMul(product, al, pub);
-            EXPECT_EQ(memcmp(product, unit, (size_t)limbs * 8), 0) << kOids[index] << " " << text;
-            EXPECT_EQ(memcmp(inv, pub, (size_t)limbs * 8), 0) << kOids[index] << " " << text;
+            EXPECT_EQ(product, unit) << kOids[index] << " " << text;
+            EXPECT_EQ(inv, pub) << kOids[index] << " " << text;
         }
+        LimbValue zero(engine), n(engine, EC_GetN(c)), out(engine);
         // out starts non-zero, so the zero result proves that the call wrote it.
-        uint64_t zero[9] = {}, n[9] = {}, out[9] = {7};
-        ec_internal::BigIntToLimbs(n, limbs, EC_GetN(c));
+        out[0] = 7;
         engine->ScalarInversePublic(out, zero);
         EXPECT_TRUE(ec_internal::LimbsIsZero(out, limbs)) << kOids[index];
         // The call above zeroed out, so it is reset to 7 before the second call.
@@ -333,22 +342,17 @@
     for (int32_t index = 0; index < ec_internal::CURVE_COUNT; index++) {
         Curve c(kOids[index]);
         const ec_internal::Engine* engine = ec_internal::EngineFor(index);
-        const int32_t limbs = engine->Limbs;
-        uint64_t gx[9], gy[9], u[9], v[9], rx[9], ry[9];
-        ec_internal::BigIntToLimbs(gx, limbs, EC_GetG(c)->X);
-        ec_internal::BigIntToLimbs(gy, limbs, EC_GetG(c)->Y);
+        LimbValue gx(engine, EC_GetG(c)->X), gy(engine, EC_GetG(c)->Y), rx(engine), ry(engine);
         Num five("5"), ten("A"), nMinus5;
         BigInt_Subtract(nMinus5, EC_GetN(c), five);
-        ec_internal::BigIntToLimbs(u, limbs, five);
+        LimbValue u(engine, five), v(engine, nMinus5);
         // u = 5 for both G terms gives 5G + 5G. The equal addends force the doubling case, so the
-        // x must equal that of 10G (A in hex).
+        // result must equal 10G (A in hex). y is compared too, because -10G has the same x.
         ASSERT_TRUE(engine->MulAddPublic(rx, ry, u, u, gx, gy));
         Point expect;
         ASSERT_EQ(EC_PointMultiply(c, &expect, EC_GetG(c), ten), 1);
-        Num x;
-        ec_internal::BigIntFromLimbs(x, rx, limbs);
-        EXPECT_EQ(Hex(x), Hex(expect.P.X)) << kOids[index];
-        ec_internal::BigIntToLimbs(v, limbs, nMinus5);
+        EXPECT_EQ(Hex(rx), Hex(expect.P.X)) << kOids[index];
+        EXPECT_EQ(Hex(ry), Hex(expect.P.Y)) << kOids[index];
         // 5G + (n - 5)G = nG is infinity, so the call must report failure.
         EXPECT_FALSE(engine->MulAddPublic(rx, ry, u, v, gx, gy)) << kOids[index];
     }
